A search pattern can ask for only one kind of file name. With "C:\TEXT\*.ZAK;*.TXT", the whole text after the directory is taken as a single name pattern, so neither ordinary .ZAK nor .TXT files are found. Anyone who wants both kinds has to search twice and merge the results.

Let the name part hold several patterns separated by semicolons, all applied to the one directory. Blanks around a pattern and empty patterns should not matter, and an entry must be listed once even if several patterns fit. Host names may contain semicolons, so whatever a pattern finds today must still be found, and text without wildcards must remain a single name.

The limit comes from how the pattern travels through this code. splitPattern calls splitPath, keeps split.directory, and joins split.name and split.extension into one string called names. The constructor passes that string unchanged to matchesPattern for each name it has read. Nothing on that way gives ';' a special meaning, so a list is treated as one odd file name.

Take "C:\TEXT\*.ZAK;*.TXT" on a directory that holds A.ZAK, B.TXT and C.DOC. Today names becomes "*.ZAK;*.TXT". A.ZAK does not fit that text, because the pattern demands a semicolon and a .TXT ending, and B.TXT does not fit because it has no semicolon either. All three names reach the continue and the search accepts none of them. The result looks like a directory without such files, which misleads the user more than an error would. The file chooser hands its mask to findEntries, so a list that arrives there as a mask would run into this.

I want names to become a vector of alternatives and the test in the loop to accept a name when any alternative matches. For the same example the vector holds "*.ZAK;*.TXT", "*.ZAK" and "*.TXT". A.ZAK is accepted through the second alternative, B.TXT through the third, and C.DOC is still skipped.

The obvious other way is to run one search per pattern and append the results. That would read the directory once for each pattern, group the entries by pattern instead of in the order the system gives them, and list a file twice when two patterns fit it. Testing all alternatives inside the existing loop avoids all three problems. With "*.ZAK;A*.*", the name A.ZAK fits both patterns, but std::any_of only answers yes or no, so the name goes on to describe once.

The semicolon needs care because it is a legal character in host file names. A file called "A;B.TXT" can be looked up today by exactly that text, and callers do use findEntries with plain names such as "BEISPIEL.ZAK". If I split every text at ';', that lookup could suddenly return an unrelated B.TXT as well. So I split only when the name part holds a wildcard, which holdsWildcards from the wildcard header already tells me. A list made up solely of plain names, such as "A.ZAK;B.ZAK", therefore remains one name. That is the price of keeping exact lookups exact, and I think it is the right one.

Even with a wildcard present, the undivided text stays in the vector as the first alternative. "A;*.TXT" finds "A;B.TXT" today and has to go on finding it. The list can therefore only add matches to what a pattern already gives. The one difference an existing caller could notice is that a pattern with both a semicolon and a wildcard may now return more entries than before. That is the feature itself, and I expect such patterns to be rare in today's calls.

People tend to type a blank after the semicolon, so each piece is trimmed of spaces at both ends: "*.ZAK; *.TXT" means the same two patterns. Pieces that are empty after trimming are dropped, which makes "*.ZAK;" and "*.ZAK;;*.TXT" harmless. Trimming must not reach a pattern without a semicolon, because a host name may end in a space and its pattern is matched literally today. For that reason alternativesOf returns early when there is no ';', and the vector then holds just the original text.

An empty name part, as in "C:\TEXT\", needs its own treatment. If the vector contained one empty string, names.empty() would no longer mean that there is nothing to look for. alternativesOf therefore returns an empty vector for empty text, and names.empty() gives the same answer for the vector as it gave for the string.

The list covers names in one directory, not several paths. splitPath still cuts the pattern before anything looks at semicolons, so a separator after a semicolon probably makes the earlier text part of the directory, exactly as now. I leave that alone, since searching several directories raises questions about errors and the dot entries that this need does not. The comment at the top should say that the alternatives share the one directory. The header stays as it is, because neither the constructor nor findEntries changes its signature.

Tests should pin down a two-pattern list that finds both kinds and leaves out a third, an overlapping list that gives a file once, and a list with blanks and empty pieces. Two more belong to compatibility: a file with a semicolon in its name, looked up by its plain name beside a file that matches only the second half, and the same file found through a pattern with a wildcard. The first must return a single entry.

@@ -2,7 +2,8 @@
  * Lists a directory as DOS-style entries filtered by name pattern and attribute mask. The
  * constructor does all the disk work: it maps the directory to a host path, reads the names,
  * matches them and stores the accepted entries. next() then only walks that stored list, so later
- * changes on disk do not show up in a running search.
+ * changes on disk do not show up in a running search. The name part of a pattern may list several
+ * alternatives, as in "*.ZAK;*.TXT"; they all apply to the one directory in front of them.
  */
 #include "host/directory_search.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -61,17 +63,51 @@
     return (special & ~mask) == 0;
 }
 
-// Splits "C:\TEXT\*.TXT" into the directory to read and the name pattern.
-void splitPattern(const std::string& pattern, std::string& directory, std::string& names) {
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns in the name part of a search: "*.ZAK;*.TXT" asks for both kinds. Empty text gives
+// no pattern at all.
+std::vector<std::string> alternativesOf(const std::string& names) {
+    std::vector<std::string> alternatives;
+    if (names.empty()) return alternatives;
+    // The host allows ';' in file names, so the undivided text always counts as a pattern too.
+    alternatives.push_back(names);
+    // Without wildcards the text is the name of one file, and its semicolons belong to that name.
+    if (names.find(';') == std::string::npos || !holdsWildcards(names)) return alternatives;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        // find gives npos after the last semicolon; the piece then runs to the end of the text.
+        std::size_t end = std::min(names.find(';', start), names.size());
+        std::string piece = trimmed(names.substr(start, end - start));
+        if (!piece.empty()) alternatives.push_back(piece);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
+// Splits "C:\TEXT\*.TXT;*.ZAK" into the directory to read and the name patterns.
+void splitPattern(const std::string& pattern, std::string& directory, std::vector<std::string>& names) {
     PathSplit split = splitPath(pattern);
     directory = split.directory;
-    names = split.name + split.extension;
+    names = alternativesOf(split.name + split.extension);
 }
 
 }  // namespace
 
 DirectorySearch::DirectorySearch(const std::string& pattern, uint8_t attributeMask) {
-    std::string directory, names;
+    std::string directory;
+    std::vector<std::string> names;
     splitPattern(pattern, directory, names);
     auto location = locate(directory);
     std::optional<std::string> dir = location ? hostOf(*location) : std::nullopt;
@@ -94,7 +130,8 @@
     ::closedir(d);
     for (const std::string& name : found) {
         // Matching uses the CP437 name, while describe needs the host's spelling to find the file.
-        if (!matchesPattern(dosNameOf(name), names)) continue;
+        // One test for all alternatives lists a name once, however many of them fit it.
+        if (!matchesAny(dosNameOf(name), names)) continue;
         auto entry = describe(*dir, name);
         // A name that can no longer be examined, for instance because it was deleted after
         // readdir, is left out silently.
